The service unit test reads every `Key=value` line of the unit without regard to the section it stands in. A setting placed under `[Unit]` or `[Install]` therefore satisfies a check that is meant for `[Service]`, although systemd would not apply it to the service there. The reading also trips over spaces around the equals sign and takes a line that starts with a semicolon for a setting. The test should judge only what the `[Service]` section sets, follow systemd on these two points of syntax, and say in its failure messages which section it means. These reading rules need a test of their own.

The checks on the unit are only as good as `settingsOf`, which turns the text into a `QMultiMap` from key to value. Its loop skips empty lines, lines that start with `#`, lines that start with `[`, and lines without an equals sign. Everything else goes into one map. The section header is thus treated like a comment, and the information about where a setting stands is lost.

That matters because systemd assigns meaning by section. Take a unit where `RestartPreventExitStatus=2 8` has slipped under `[Unit]`. Today `settings.values` for that key returns a list holding `2 8`, which equals the expected list, so the check passes. systemd does not take that key from `[Unit]`, so the service would run without it. The test reports a property that the service does not have.

The later step that runs systemd's own reading would probably complain about such a key, but the comment there says that it happens only where systemd is installed. The checks on the map are the ones that run everywhere, so they should be right without that help.

There are two smaller faults in the same loop. systemd ignores spaces around the equals sign, but the loop trims only the whole line. For `UMask = 0077` it stores the key `UMask ` with a trailing space and the value ` 0077` with a leading one, so a lookup of `UMask` finds nothing and a correct unit would fail. systemd also accepts `;` as the start of a comment. A line such as `; UMask=0027` currently enters the map under the key `; UMask`. No lookup for a real key matches that, so it does no harm today, but it is an entry that should not exist, and it would upset any count of the settings.

I want `settingsOf` to take the name of a section and return only what stands in it. The alternative is to keep one map and put the section into each key, but then every lookup in the test would have to spell out the section, and they all want the same one. With a second argument, the lookups keep their present form and only the call says `Service`. A header line compares equal to the wanted header or it does not, and that result holds until the next header. Lines before the first header belong to no section, so the flag starts out false.

The order of the conditions needs a little care. Comments and empty lines go first, then the header test, and only then the search for the equals sign. A header is thus always recognised as one, even if it contained an equals sign. If the same section is opened twice in a unit, both parts contribute, because the flag simply becomes true again. A key given twice still keeps both values, since I keep `QMultiMap` and `insert`, and the comparison of `ReadWritePaths` with a list of exactly one entry depends on that.

With the new reading, the misplaced `RestartPreventExitStatus` gives an empty list, which differs from the expected list of one entry, so the check fails as it should. `UMask = 0077` inside `[Service]` gives the key `UMask` and the value `0077`. A misplaced `ExecStart` gives an empty string, which splits into zero parts, and the assertion that there are 3 parts stops the test. Someone who sees the setting in the unit could be puzzled by these failures, so I want the messages for `ExecStart` and for the table of required settings to name `[Service]`.

The real unit should still pass. The settings that the test asks for are ones that systemd takes from `[Service]`, and a unit that had them elsewhere would probably not get through systemd's own reading without a remark. I cannot prove the rules of the reader from that unit alone, though, because a well-formed file never exercises the wrong-section case.

So the reader gets a small test with an inline unit. It sets `UMask` in `[Unit]`, `[Service]` and `[Install]` with three different values, comments it out once with `#` and once with `;`, and writes the real one with spaces around the equals sign. Reading `Service` must give exactly 3 settings: the one `UMask` with `0077`, and `ReadWritePaths` twice. Reading `Install` must give its own `0002`, which shows that a later header switches the section, and asking for a section that the text lacks must give an empty map.

@@ -10,18 +10,55 @@
 
 const QString kUnit = QStringLiteral(KORVANA_SOURCE_DIR "/packaging/korvana-server.service");
 
-// The unit's settings, a key for each line "Key=value" (a key given twice keeps both).
-QMultiMap<QString, QString> settingsOf(const QByteArray& unit)
+// The settings in one section of the unit, a key for each line "Key=value" (a key given twice
+// keeps both). As in systemd, a line starting with # or ; is a comment, and spaces around the
+// equals sign belong to neither the key nor the value.
+QMultiMap<QString, QString> settingsOf(const QByteArray& unit, const QString& section)
 {
+    const QString header = u'[' + section + u']';
     QMultiMap<QString, QString> settings;
+    bool inSection = false;
     for (const QByteArray& raw : unit.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inSection = line == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[') || equals < 0)
+        if (!inSection || equals < 0)
             continue;
-        settings.insert(line.left(equals), line.mid(equals + 1));
+        settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return settings;
+}
+
+// A setting counts only in the section it stands in: systemd does not look for it elsewhere.
+TEST(ServiceUnit, SettingsAreReadFromTheirOwnSection)
+{
+    const QByteArray unit = QByteArrayLiteral(
+        "[Unit]\n"
+        "UMask=0022\n"
+        "\n"
+        "[Service]\n"
+        "# UMask=0027\n"
+        "; UMask=0027\n"
+        "UMask = 0077\n"
+        "ReadWritePaths=/one\n"
+        "ReadWritePaths=/two\n"
+        "\n"
+        "[Install]\n"
+        "UMask=0002\n");
+
+    const QMultiMap<QString, QString> service = settingsOf(unit, QStringLiteral("Service"));
+    EXPECT_EQ(service.size(), 3);
+    EXPECT_EQ(service.values(QStringLiteral("UMask")), QStringList { QStringLiteral("0077") });
+    EXPECT_EQ(service.count(QStringLiteral("ReadWritePaths")), 2);
+
+    const QMultiMap<QString, QString> install = settingsOf(unit, QStringLiteral("Install"));
+    EXPECT_EQ(install.values(QStringLiteral("UMask")), QStringList { QStringLiteral("0002") });
+    EXPECT_TRUE(settingsOf(unit, QStringLiteral("Socket")).isEmpty());
 }
 
 // systemd starts the server as its own user, unable to gain privileges, in a read-only system
@@ -31,10 +68,10 @@
     QFile file(kUnit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kUnit.toStdString();
     const QByteArray unit = file.readAll();
-    const QMultiMap<QString, QString> settings = settingsOf(unit);
+    const QMultiMap<QString, QString> settings = settingsOf(unit, QStringLiteral("Service"));
 
     const QStringList exec = settings.value(QStringLiteral("ExecStart")).split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(exec.size(), 3) << "korvana-server --data DIR";
+    ASSERT_EQ(exec.size(), 3) << "[Service] ExecStart: korvana-server --data DIR";
     EXPECT_TRUE(exec[0].endsWith(QStringLiteral("/korvana-server")));
     EXPECT_EQ(exec[1], QStringLiteral("--data"));
     EXPECT_EQ(settings.values(QStringLiteral("ReadWritePaths")), QStringList { exec[2] });
@@ -59,7 +96,8 @@
         { "RestartPreventExitStatus", "2 8" },
     };
     for (const Case& c : required)
-        EXPECT_EQ(settings.values(QString::fromLatin1(c.key)), QStringList { QString::fromLatin1(c.value) }) << c.key;
+        EXPECT_EQ(settings.values(QString::fromLatin1(c.key)), QStringList { QString::fromLatin1(c.value) })
+            << "[Service] " << c.key;
 
     // systemd's own reading of it, where systemd is installed: the unit as it stands, with the
     // program this build made.
